The rename dialog that units and ships share accepts a name made of blanks alone, and it keeps leading and trailing blanks, tabs and line breaks as they were typed. A name can also end in a blank after it is cut to its limit. A row can then look nameless or misaligned. RunRenameDialog should return a tidy name: no blanks at either end, a single blank between words, no control characters, and never longer than the limit. A name with nothing left counts as empty, so the old one stays. The field should also open with the current name already tidied.

RunRenameDialog takes whatever the name field returns, cuts it to maxChars with a plain resize, and treats it as a new name if the dialog was accepted and the string is not empty. The comment beside that test says that an empty name is no name. But the test looks at the length of the string, not at whether there is anything in it to read.

The simplest bad input is three blanks with a limit of 10. Today edited holds three characters, so it passes the cut and the empty test. The function writes three blanks into the caller's string and returns true. With the tidying in place the text reduces to an empty string, renamed is false, and the caller's string keeps its old value. That is the outcome the existing comment already promises for a name that is no name.

The second weakness is the order in which things count against the limit. Suppose the field returns "Old Guard" with two blanks before it and two after it, 13 characters in all, and the limit is 10. The present resize keeps the first 10 characters, which are the two leading blanks and "Old Guar", so a real letter is lost to make room for blanks. The new code skips the leading blanks before it counts anything, so all nine characters of "Old Guard" fit and the trailing blanks disappear.

Cutting can also create a bad ending by itself. "Royal Horse Guards" with a limit of 12 becomes "Royal Horse" plus one trailing blank today. Trimming only before the cut would not fix this, and trimming only after it would still waste the limit on leading blanks. I therefore want trimming and cutting to be one operation instead of two steps whose order matters.

That operation is a small helper, TidyName, which builds the result one character at a time. When it meets a blank or a control character, it only remembers that there was a gap. The blank itself is written when the next readable character arrives, and only if the result already has something in it. Leading gaps are therefore dropped, inner runs become one blank, and a trailing gap is never written because no character follows it.

The limit is checked at the moment of writing. A character that follows a gap needs two places, one for the blank and one for itself, and the loop stops if both do not fit. In the "Royal Horse Guards" case the result has 11 characters when the G arrives, the helper would need 13 places, and it stops with "Royal Horse". The result never exceeds the limit and never ends in a blank, so no second pass is needed.

I count as a gap every byte up to and including the blank, plus the delete code 0x7F. That covers tabs and line breaks, which could come in with pasted text and have no sensible look in a one-line name. Bytes above 0x7F pass through untouched, because they may be accented letters. The helper compares through uint8_t, since a plain char can be signed and an accented letter would then compare as less than a blank and be thrown away.

Collapsing inner runs of blanks goes one step beyond trimming. I include it because a tab next to a blank would otherwise leave two blanks behind, and because two names that differ only in the number of inner blanks are hard to tell apart on screen. A name with single blanks between its words and no stray characters comes out exactly as before, cut at the same place if it is too long, except where that cut would have left a blank at the end.

An alternative is to keep the dialog up until the player gives a usable name. I decide against it. The function poses the window once and treats an unusable name as no rename, and its callers already handle a false return. Posing again would also need a new check each time that the window still stands, and anything that drives the dialog with a fixed answer would go round forever. Treating a blank name like an empty one fits the behaviour that exists.

The field is filled with the caller's name unchanged today. If that name is longer than the limit or carries stray blanks from an earlier rename, the player may see one text and get another back after pressing okay. Passing the starting text through the same helper means the field opens with the form that would be kept. The caller's own string is not touched by this, so a cancelled dialog still leaves it exactly as it was, stray blanks included.

The function currently mixes the name rule with opening the template, finding the two views and cleaning up when one is missing. I move that part into OpenRenameWindow, which returns either a window with both views or nothing. The missing-view case still reports "UArmyViews" and still closes and frees the window. What remains in RunRenameDialog is the sequence of filling, posing, reading and closing, which makes the two uses of the name rule easy to see.

Some things must not move. The IsLiveWindow check has to come directly after the pose and before the name field is read, because the window and its views may be gone by then. The meaning of cancelOnly also stays: when it is set, every answer but 'cncl' accepts, and otherwise only 'okay' does. The unit rename passes true and the ship rename passes false, so both rules are in use and both now share the same tidying. The name field is now read only when the answer accepts.

I also leave the return value alone when the player accepts the name without changing it. The function returns true in that case today, and it still does whenever the tidied name is not empty. Returning false for an unchanged name might spare a caller some work, but a caller may rely on true to store a name that was only a suggestion. That would have to be checked first, and it is a separate question from what a name may contain.

A test should drive the dialog with a field text and an accepting answer, and pin down a few cases: three blanks return false and leave the name alone, surrounding blanks vanish without costing letters, a tab between two words becomes one blank, and "Royal Horse Guards" at 12 gives "Royal Horse". It should also check that a cancelled dialog leaves an untidy caller string as it was, and that an ordinary name such as "Old Guard" passes through unchanged under both settings of cancelOnly.

@@ -2,6 +2,7 @@
 #include "screens/map/UMilitaryPageView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/DisplayMgr.h"
 #include "framework/TWindow.h"
@@ -23,7 +24,9 @@
 // makes a world the page owns, and GiveBackBackground ends either arrangement; Close, Free and a
 // further DrawBackground all go through it. A check box holds just a raw pointer to its source
 // world, so it must not draw once that world is gone. Its look lives in fColumn and fShifted,
-// which UpdateLook moves together from the checked and highlight state.
+// which UpdateLook moves together from the checked and highlight state. Names pass through TidyName
+// on their way into the rename dialog and out of it, so that a row never gets a name from it that
+// is blank or padded.
 const os::RuntimeClass TMilitaryPageView::kRuntimeClass =
     os::DeclareClass<TMilitaryPageView, TPageView>("TMilitaryPageView");
 const os::RuntimeClass TArmyCheckBox::kRuntimeClass =
@@ -34,11 +37,63 @@
 constexpr int32_t kListBookHelp = 10032;
 constexpr int32_t kOkayHelpEntry = 34;
 constexpr int16_t kPlainBackIndex = 19;
+// The control characters lie below the blank, but for the delete code.
+constexpr uint8_t kBlankCode = 0x20;
+constexpr uint8_t kDeleteCode = 0x7F;
 
 TMapDialog* MapViewOfFrame()
 {
     TMapUberPicture* frame = CurrentMapFrame();
     return frame ? frame->fMapView : nullptr;
+}
+
+// Whether the byte only separates words in a name: the blank and the control characters, among them
+// the tab and the line ends. Bytes above the delete code may be accented letters and do not count.
+bool IsNameGap(uint8_t code)
+{
+    return code <= kBlankCode || code == kDeleteCode;
+}
+
+// The text as a name is kept: no gap at either end, one blank for each gap between words, and at
+// most maxChars characters. Empty when the text holds nothing but gaps.
+std::string TidyName(std::string_view text, int16_t maxChars)
+{
+    const size_t limit = size_t(maxChars);
+    std::string tidy;
+    bool gap = false;
+    for (const char ch : text) {
+        // A gap is only remembered here. Its blank is written with the next character, so a gap at
+        // the end leaves nothing behind.
+        if (IsNameGap(uint8_t(ch))) {
+            gap = true;
+            continue;
+        }
+        const bool needsBlank = gap && !tidy.empty();
+        // The blank and the character go in together or not at all: with a limit of 12, "Royal
+        // Horse Guards" stops at the 11 characters of "Royal Horse" and does not end in a blank.
+        const size_t needed = needsBlank ? 2 : 1;
+        if (tidy.size() + needed > limit) break;
+        if (needsBlank) tidy += ' ';
+        tidy += ch;
+        gap = false;
+    }
+    return tidy;
+}
+
+// Opens the rename dialog and finds the two views it is filled through. Gives either a window with
+// both views set, or none with nothing left open.
+TWindow* OpenRenameWindow(TStaticText*& titleView, TEditText*& nameView)
+{
+    TWindow* window = gViewMgr ? gViewMgr->OpenTemplateWindow(kRenameDialogTemplate) : nullptr;
+    if (!window) return nullptr; // the view manager reported the missing template
+    titleView = dynamic_cast<TStaticText*>(window->FindSubView(MakeFourCC("titl")));
+    nameView = dynamic_cast<TEditText*>(window->FindSubView(MakeFourCC("name")));
+    if (titleView && nameView) return window;
+    // The caller never sees this window, so it has to be closed and freed here.
+    ReportNilPointer("UArmyViews");
+    window->Close();
+    window->Free();
+    return nullptr;
 }
 
 } // namespace
@@ -119,32 +174,26 @@
 
 bool RunRenameDialog(const std::string& title, std::string& name, int16_t maxChars, bool cancelOnly)
 {
-    TWindow* window = gViewMgr ? gViewMgr->OpenTemplateWindow(kRenameDialogTemplate) : nullptr;
-    if (!window) return false; // the view manager reported the missing template
-    auto* titleView = dynamic_cast<TStaticText*>(window->FindSubView(MakeFourCC("titl")));
-    auto* nameView = dynamic_cast<TEditText*>(window->FindSubView(MakeFourCC("name")));
-    // The caller never sees this window, so it has to be closed and freed here on failure too.
-    if (!titleView || !nameView) {
-        ReportNilPointer("UArmyViews");
-        window->Close();
-        window->Free();
-        return false;
-    }
+    TStaticText* titleView = nullptr;
+    TEditText* nameView = nullptr;
+    TWindow* window = OpenRenameWindow(titleView, nameView);
+    if (!window) return false; // nothing was opened, or it is closed again: the name stays
     const TextStyleRec style = MakeTextStyle(0, 12, 11114);
     titleView->SetTextStyle(style, false);
     titleView->SetText(title, false);
     nameView->fMaxChars = maxChars;
     nameView->SetTextStyle(style, false);
-    nameView->SetText(name, false);
+    // The field opens with the name in the form in which it would be kept. The caller's string is
+    // not tidied here, so a cancelled dialog leaves it as it was.
+    nameView->SetText(TidyName(name, maxChars), false);
     const FourCC answer = PoseAtDialogPosition(window);
     if (!IsLiveWindow(window)) return false; // freed while posed: the name stays
     const bool accepted = cancelOnly ? answer != MakeFourCC("cncl") : answer == MakeFourCC("okay");
-    // An empty name is no name: the old one stays.
-    std::string edited = nameView->GetText();
-    // The result is held to maxChars whatever the view returns: with a limit of 10, a 12-character
-    // text loses its last 2.
-    if (edited.size() > size_t(maxChars)) edited.resize(size_t(maxChars));
-    const bool renamed = accepted && !edited.empty();
+    // The result is tidied and held to maxChars whatever the view returns.
+    std::string edited;
+    if (accepted) edited = TidyName(nameView->GetText(), maxChars);
+    // An empty name is no name, and one of blanks alone is empty by now: the old one stays.
+    const bool renamed = !edited.empty();
     // The caller's string is written nowhere else, so every false return leaves it as it was.
     if (renamed) name = edited;
     window->Close();
